The byte tests of the script language check loops and branches mostly on their own. No expected bytes cover an else-if chain, a break or continue under an if inside a loop, loops in both branches of an if, or two loops in a row. For a loop in a second function, the exit operand of the false jump is not compared at all. Please cover these combinations byte for byte, check that loops and ifs draw on the same nesting limit, and run functions with combined branches and loops on the kernel, comparing their results. Existing checks must stay.

The weak spot is jump operands. `LoopsAndBranches` compares a lone `while` and a lone `if`, with and without an else, against strings whose operands are worked out by adding up sizes. That is fine for one construct, but it does not scale: each construct placed inside another shifts every later offset, and a sum written by hand soon becomes harder to trust than the compiler it checks.

One existing check also stops short. For `void f(float n) { while (n) sleep; }` as the second function, the test compares the ten bytes starting at `W` and the last seven bytes of the code. Counting from the function's `H`, the parameter takes offsets 1 to 5, `W` stands at 6 and the condition starts at 16. The final seven bytes start at 26.

So offsets 16 to 25 are never compared in that function. They hold the condition, `G`, `O` with its operand, and the sleep. The operand of `O` should be 31, the position of the closing `I]`. If the compiler wrote another number there only for later records, both present checks would still pass. Comparing the whole output makes such an error fail.

For the expected bytes I want labels instead of sums. `script_test::Record` already offers them: it starts a function at its `H`, counts offsets from there and resolves jumps when its bytes are taken. It also has `loop` and `when` for a while and an if with an else. Writing a second label builder in this file would duplicate that and could drift away from it, so I use `Record` directly.

There is a risk in that: if both the helper and my reading of the layout were wrong in the same way, the new checks would prove little. So I first tie `Record` to the cases counted by hand. The existing string comparisons stay, and next to them the same `while` and the same two ifs are compared with their `Record` versions. The larger cases then rest on a helper that is known to agree with those operands.

`Record::when` always writes a jump after its then branch, which is right only when an else follows. The compiler leaves that jump out for `if (a) b();`, as the existing check shows. I therefore need a small local helper for an if without an else, which binds the false jump directly behind the branch. A few other helpers push a variable, make a call statement, emit a one-byte statement and wrap statements in a scope. They keep the cases readable beside their source text.

The comparison adds `J` and the end position in front of each record, because `Record` holds only what the kernel receives. The end position counts from the start of the whole output, so the helper passes along the size of everything before the record. When the bytes differ, it reports the position of the first difference along with both strings. That matters here, because a wrong operand is one byte among many that look alike.

Take `if (a) one(); else if (b) two(); else three();` as an example. The outer false jump must go to 24, where the inner condition starts. The inner false jump must go to 47, where the call to `three` starts. Both jumps that skip an else must go to 58, the end of the chain. No present check asks for these numbers; under the new case each follows from a label, and any other value fails.

The other byte cases follow the same idea. A loop body contains a `continue` under one if and a `break` inside the block of another, so two false jumps and the loop's own jumps overlap. Each branch of an if holds a loop. One loop follows another, so the second must not reuse the first one's operands. A return under an if inside a loop and a declaration inside a conditional block complete the set.

I leave a loop directly inside another loop out of the byte cases. Its layout is probably just the one put inside the other, but none of the checks I am building on fixes those bytes. I would rather observe it through its behaviour, so the kernel test runs a function with two nested counting loops.

The nesting limit needs one mixed case. The existing tests say that an open loop takes three of the 64 positions, an open if takes one, and the function itself takes one. Twenty loops therefore use 60 positions, and with the function's own, 61. Three ifs inside them must compile and a fourth must be refused. The present cases fill the limit with loops alone or ifs alone, so they do not show that the two share it.

On the kernel I add a short script rather than extending the long one, whose transcript depends on the order and timing of its threads. Its `grade` function has a chain with a nested if, and 9, 12, 13 and 20 must give 1, 3, 2 and 4. `pairs(5)` counts 0 + 1 + 2 + 3 + 4 = 10, and `pairs(0)` never enters its loop. `sumUntil(3, 10)` adds 1, 2, 4 and 5 and stops at 12. `sumUntil(2, 9)` reaches exactly 9, must go on because the comparison is strict, and ends at 16. `hailstone(6)` takes 8 steps and `hailstone(1)` none.

Its `main` sleeps once before printing. That way it finishes inside `v_ScriptKernel_update`, as the long script does, and I can check the finished state without assuming how the kernel marks a thread that never sleeps. The lines therefore carry frame 1.

Both kernel tests compile a script, check the result and load a fixed number of functions, so I move that into the fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a script that does not compile still stops its test at once. The long script keeps its name `main.scr` and its count of 13. The comments at the top and above the kernel section speak of one script, so they have to describe several.

@@ -1,6 +1,7 @@
 // The script language: function records and the byte code of each construct.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/runtime/tests/compiler_test_support.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Compiles small scripts with compileString and compares the output, byte for byte, with strings
-// assembled by hand; a longer script is then run on the kernel for a hundred frames. The byte
-// tests go through body(), which strips the record around one function, while compiles() only
-// reports success. Header translations live in the parser between compiles, so both fixtures clear
-// them first. In the kernel test the script calls native functions that write to a transcript
+// assembled by hand. Statements inside one another are compared through compilesTo() with functions
+// built by script_test::Record, which places jumps by label. Two scripts are then run on the
+// kernel, the longer one for a hundred frames. The hand-assembled statements go through body(),
+// which strips the record around one function, while compiles() only reports success. Header
+// translations live in the parser between compiles, so both fixtures clear them first. In the
+// kernel tests the scripts call native functions that write to a transcript
 // through the globals gFrame and gTranscript, and that transcript is compared with lines computed
 // frame by frame.
 std::string u32(uint32_t v) {
@@ -49,6 +52,65 @@
     bool ok = compileString(script, 2).ok;
     testing::internal::GetCapturedStdout();
     return ok;
+}
+
+using script_test::Record;
+
+// Parts of a function built as a Record. Each returns a callable, as Record::loop and Record::when
+// take them.
+auto variable(const char* name) {
+    return [name](Record& rec) { rec.var(name); };
+}
+
+// The statement name(); whose value goes to the result like that of any expression.
+auto calling(const char* name) {
+    return [name](Record& rec) { rec.callSelf(name).op(script_op::ToResult); };
+}
+
+// A statement of one opcode: sleep, break, continue or a return without a value.
+auto single(uint8_t opcode) {
+    return [opcode](Record& rec) { rec.op(opcode); };
+}
+
+// Statements in braces, which open and close a scope.
+template <typename Inside>
+auto block(Inside inside) {
+    return [inside](Record& rec) {
+        rec.op(script_op::ScopeOpen);
+        inside(rec);
+        rec.op(script_op::ScopeClose);
+    };
+}
+
+// An if without an else. Record::when always jumps at the end of its then branch; the compiler
+// writes that jump only when an else follows.
+template <typename Cond, typename Then>
+void ifOnly(Record& rec, Cond cond, Then then) {
+    Record::Label behind = rec.label();
+    cond(rec);
+    rec.op(script_op::ToResult).jump(script_op::JumpIfFalse, behind);
+    then(rec);
+    rec.bind(behind);
+}
+
+// Whether the script compiles to exactly these functions, in this order.
+testing::AssertionResult compilesTo(const std::string& script, const std::vector<Record>& functions) {
+    CompiledText r = compileString(script, 2);
+    if (!r.ok) return testing::AssertionFailure() << r.error;
+    std::string expected;
+    for (const Record& f : functions) {
+        // A Record starts at the return type. The compiler puts 'J' and the end position before
+        // it, 5 bytes, and counts that position from the start of the whole output.
+        const std::vector<uint8_t> b = f.bytes();
+        expected += "J" + u32(uint32_t(expected.size() + 5 + b.size())) + std::string(b.begin(), b.end());
+    }
+    if (r.bytes == expected) return testing::AssertionSuccess();
+    // One wrong operand is hard to find in two long strings, so its position is given as well.
+    size_t at = 0;
+    while (at < r.bytes.size() && at < expected.size() && r.bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at output position " << at
+                                       << "\n  compiled: " << testing::PrintToString(r.bytes)
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 class ScriptLanguage : public testing::Test {
@@ -151,6 +213,15 @@
     // loop and not once per pass.
     EXPECT_EQ(body("while (i < 3) { i += 1; }"), "W" + u32(exitAt) + "X" + u32(11) + cond + "GO" + u32(exitAt) +
                                                      loopBody + "N" + u32(11));
+    // Record::loop places the same jumps by label. Here it must agree with the operands counted
+    // above, so that CombinedControlFlow can rely on it.
+    auto belowThree = [](Record& rec) { rec.var("i").num("3").op(script_op::Less); };
+    auto increment = [](Record& rec) {
+        rec.num("1").op(script_op::ToResult).assign("i", nullptr, script_op::Add);
+    };
+    Record counting("f", script_type::None);
+    counting.loop(belowThree, block(increment)).end();
+    EXPECT_TRUE(compilesTo("void f() { while (i < 3) { i += 1; } }", {counting}));
 
     // if (a) b(); else c();
     std::string thenCall = std::string("CE") + ident("b") + "FG";
@@ -165,6 +236,13 @@
     // earlier, at 17.
     uint32_t end = uint32_t(1 + ident("a").size() + 1 + 5 + thenCall.size());
     EXPECT_EQ(body("if (a) b();"), ident("a") + "GO" + u32(end) + thenCall);
+    // Both forms once more with labels, for the same reason as the loop above.
+    Record twoWays("f", script_type::None), oneWay("f", script_type::None);
+    twoWays.when(variable("a"), calling("b"), calling("c")).end();
+    EXPECT_TRUE(compilesTo("void f() { if (a) b(); else c(); }", {twoWays}));
+    ifOnly(oneWay, variable("a"), calling("b"));
+    oneWay.end();
+    EXPECT_TRUE(compilesTo("void f() { if (a) b(); }", {oneWay}));
     // "else" is matched as letters: the rest is the else branch.
     std::string where = std::string("CE") + ident("where") + "FG";
     // The call to where() has 11 bytes, so the jump over it goes to 22 + 11 = 33.
@@ -187,6 +265,73 @@
     // 'H', so the 21 bytes before it must not show up in the operands.
     EXPECT_EQ(code.substr(w, 10), "W" + u32(uint32_t(code.size() - 2)) + "X" + u32(start));
     EXPECT_EQ(code.substr(code.size() - 7), "N" + u32(start) + "I]");
+    // The whole output, which adds the part between 'X' and 'N': the condition, the exit in 'O'
+    // and the sleep.
+    Record before("g", script_type::None), after("f", script_type::None);
+    before.end();
+    after.param(script_type::Number, "n").loop(variable("n"), single(script_op::Sleep)).end();
+    EXPECT_TRUE(compilesTo("void g() {}\nvoid f(float n) { while (n) sleep; }", {before, after}));
+}
+
+// A statement keeps its layout inside another one; only the jump operands move with its position.
+TEST_F(ScriptLanguage, CombinedControlFlow) {
+    struct Case {
+        const char* statements;
+        // Writes the expected code between the function's 'H' and its closing "I]".
+        std::function<void(Record&)> build;
+    } cases[] = {
+        // The second if is the else branch of the first, so both jumps over an else go to the end.
+        {"if (a) one(); else if (b) two(); else three();",
+         [](Record& rec) {
+             rec.when(variable("a"), calling("one"), [](Record& inner) {
+                 inner.when(variable("b"), calling("two"), calling("three"));
+             });
+         }},
+        // break and continue stay single opcodes at any depth; their targets are in 'W' and 'X'.
+        {"while (n) { n -= 1; if (a) continue; if (b) { two(); break; } three(); }",
+         [](Record& rec) {
+             rec.loop(variable("n"), block([](Record& inner) {
+                 inner.num("1").op(script_op::ToResult).assign("n", nullptr, script_op::Subtract);
+                 ifOnly(inner, variable("a"), single(script_op::Continue));
+                 ifOnly(inner, variable("b"), block([](Record& last) {
+                     calling("two")(last);
+                     last.op(script_op::Break);
+                 }));
+                 calling("three")(inner);
+             }));
+         }},
+        // The first loop exits to the jump over the else branch, not behind the whole if.
+        {"if (a) { while (b) one(); } else { while (c) sleep; }",
+         [](Record& rec) {
+             rec.when(variable("a"),
+                      block([](Record& inner) { inner.loop(variable("b"), calling("one")); }),
+                      block([](Record& inner) { inner.loop(variable("c"), single(script_op::Sleep)); }));
+         }},
+        // The exit of the first loop is the 'W' of the second.
+        {"while (a) one(); while (b) two();",
+         [](Record& rec) { rec.loop(variable("a"), calling("one")).loop(variable("b"), calling("two")); }},
+        {"while (a) { if (b) return; sleep; }",
+         [](Record& rec) {
+             rec.loop(variable("a"), block([](Record& inner) {
+                 ifOnly(inner, variable("b"), single(script_op::Return));
+                 inner.op(script_op::Sleep);
+             }));
+         }},
+        // The false jump skips the scope together with its declaration.
+        {"if (a) { float t; t = 1; } one();",
+         [](Record& rec) {
+             ifOnly(rec, variable("a"), block([](Record& inner) {
+                 inner.declare(script_type::Number, {"t"}).set("t", "1");
+             }));
+             calling("one")(rec);
+         }},
+    };
+    for (const Case& c : cases) {
+        Record f("f", script_type::None);
+        c.build(f);
+        f.end();
+        EXPECT_TRUE(compilesTo(std::string("void f() { ") + c.statements + " }", {f})) << c.statements;
+    }
 }
 
 TEST_F(ScriptLanguage, Rejected) {
@@ -240,6 +385,12 @@
     // refused.
     EXPECT_TRUE(compiles(ifs + ";\n}"));
     EXPECT_FALSE(compiles(ifs + "if (1) ;\n}"));
+    // Loops and ifs share the positions: 20 loops and the function take 61, which leaves room for
+    // three ifs.
+    std::string mixed = "void f() {\n";
+    for (int i = 0; i < 20; ++i) mixed += "while (1)\n";
+    EXPECT_TRUE(compiles(mixed + "if (1)\nif (1)\nif (1)\n;\n}"));
+    EXPECT_FALSE(compiles(mixed + "if (1)\nif (1)\nif (1)\nif (1)\n;\n}"));
 }
 
 TEST_F(ScriptLanguage, HeadersApplyToScripts) {
@@ -251,7 +402,7 @@
     parseClearScriptHeaders();
 }
 
-// ---- A compiled script running on the kernel ----
+// ---- Compiled scripts running on the kernel ----
 
 int gFrame = 0;
 // The native functions are plain functions without a context argument, so they reach the fixture's
@@ -564,6 +715,70 @@
 }
 )";
 
+// Functions that combine branches and loops, without threads or timing. Main sleeps once, so that
+// it prints and ends within the first update.
+const char* const kControlFlowScript = R"(// 1 below 10, 4 from 20 on; between them 3 for even numbers and 2 for odd ones.
+float Obj::grade(float n) {
+    float g;
+    if (n < 10) g = 1;
+    else if (n < 20) {
+        g = 2;
+        if (n % 2 == 0) g = 3;
+    } else g = 4;
+    return g;
+}
+
+// Counts the pairs i, j with j < i < n.
+float Obj::pairs(float n) {
+    float i, j, c;
+    i = 0;
+    c = 0;
+    while (i < n) {
+        j = 0;
+        while (j < i) {
+            c += 1;
+            j += 1;
+        }
+        i += 1;
+    }
+    return c;
+}
+
+// Adds 1, 2, 3 and so on without the multiples of skip, until the sum is greater than above.
+float Obj::sumUntil(float skip, float above) {
+    float i, s;
+    i = 0;
+    s = 0;
+    while (1) {
+        i += 1;
+        if (i % skip == 0) continue;
+        s += i;
+        if (s > above) break;
+    }
+    return s;
+}
+
+// Halves even numbers and takes odd ones times 3 plus 1; counts the steps down to 1.
+float Obj::hailstone(float n) {
+    float steps;
+    steps = 0;
+    while (n != 1) {
+        if (n % 2 == 0) n = n / 2;
+        else n = n * 3 + 1;
+        steps += 1;
+    }
+    return steps;
+}
+
+void Obj::main() {
+    sleep;
+    print("grade", grade(9), grade(12), grade(13), grade(20));
+    print("pairs", pairs(5), pairs(0));
+    print("sum", sumUntil(3, 10), sumUntil(2, 9));
+    print("hailstone", hailstone(6), hailstone(1));
+}
+)";
+
 class ScriptOnKernel : public script_test::KernelTest {
 protected:
     void SetUp() override {
@@ -587,15 +802,41 @@
         // Cleared last, after the base has released the threads and shut the kernel down.
         gTranscript = nullptr;
     }
+    // Compiles a script and hands its functions to the kernel. A failed compile only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void load(const char* script, const char* name, int functions) {
+        CompiledText compiled = compileString(script, 2, name);
+        ASSERT_TRUE(compiled.ok) << compiled.error;
+        EXPECT_EQ(loadCompiledFunctions(compiled.bytes), functions);
+    }
     std::vector<std::string> transcript;
     Door door;
 };
 
+TEST_F(ScriptOnKernel, CombinedControlFlowResults) {
+    ASSERT_NO_FATAL_FAILURE(load(kControlFlowScript, "flow.scr", 5));
+    v_ScriptThread* main = thread();
+    ASSERT_TRUE(v_ScriptKernel_callMethod(main, self.obj(), "Obj::main", 0, nullptr));
+    gFrame = 1;
+    v_ScriptKernel_update();
+
+    std::vector<std::string> expected = {
+        "1: grade 1 3 2 4",
+        // 0 + 1 + 2 + 3 + 4, and a loop that is never entered.
+        "1: pairs 10 0",
+        // 1 + 2 + 4 + 5, and 1 + 3 + 5 + 7: a sum of exactly 9 is not yet greater than 9.
+        "1: sum 12 16",
+        // 6 goes through 3, 10, 5, 16, 8, 4 and 2 to 1.
+        "1: hailstone 8 0",
+    };
+    EXPECT_EQ(transcript, expected);
+    EXPECT_EQ(v_ScriptThread_getState(main), V_SCRIPT_THREAD_FINISHED);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 TEST_F(ScriptOnKernel, HundredFramesOfACompiledScript) {
-    CompiledText compiled = compileString(kScript, 2, "main.scr");
-    ASSERT_TRUE(compiled.ok) << compiled.error;
     // One record for each function in kScript; adding a function changes this number.
-    EXPECT_EQ(loadCompiledFunctions(compiled.bytes), 13);
+    ASSERT_NO_FATAL_FAILURE(load(kScript, "main.scr", 13));
 
     self.values["door"].setObject(&door.script);
     // Main leaves its loop in frame 60, so the 40 frames after it also check that nothing more is
